When velk itself stops a plugin tool's command, the result says too little. On a time-out, whatever the command wrote to standard error is lost. When velk ends the command because it is quitting, the run is judged by its exit status alone, so a clean exit passes for an answer. Both cases should fail with the reason, followed by any standard error text.

There are two ways in which velk, and not the command, decides that a run is over: the deadline passes, or the program quits while the command is still running. ProcessResult tells them apart with timed_out and ended_on_quit. Today run_plugin_tool looks only at timed_out, and that branch returns a fixed sentence without touching stderr_data. The standard error text is read only further down, for a command that has failed by its own status. The comment about a command ended by velk already says that such a status is no answer, but the check right below it accepts exit code 0 regardless of ended_on_quit.

Suppose a command writes "waiting for lock" to standard error and then hangs, with a timeout of 300 ms. Now the detail is "command exceeded timeout of 300 ms", and the one hint about the cause is gone. With the change it becomes "command exceeded timeout of 300 ms; standard error: waiting for lock". For the other case, take a command that handles SIGTERM by printing "partial" and exiting with 0 while velk quits. Now the caller gets "partial" as a successful result. With the change it gets a failure whose detail is "command ended by velk as it quit".

I put both reasons in one file-local helper, early_end_text, which returns no value when neither flag is set. The caller then needs a single check before it looks at exit_code, and the existing comment finally sits above the code it describes. platform::interruption_words() offers similar wording, but it depends on the state of the whole program at the moment of the call, whereas ended_on_quit belongs to this particular run, so a fixed sentence tied to that flag is safer. I leave ProcessResult::interrupted alone: a Ctrl-C is passed on to the command, which may still finish its work properly, so its own status remains a fair verdict there.

If both flags are set, the time-out wins, as it does today. When standard error is empty or only white space, nothing is appended, so the time-out text stays exactly as it is now. The text goes through captured_text and trim, just as for an ordinary failure, so a cut stream still says that it was cut. I share that conversion through a small stderr_text helper, so the two failure paths cannot drift apart. A command ended on quit that exits with a non-zero status also changes: its detail now starts with the reason and no longer consists of the standard error text or the exit status alone.

The tool registry calls this function with the default options, so it needs no change; it simply receives a fuller failure message. A test should run a command that writes to standard error and then sleeps past a short timeout, and check for both the reason and the written text. A silent command should still give the bare time-out sentence. The quit case needs a child that traps SIGTERM and exits with 0 while signal_running_groups reaches it, and the test should expect a CommandFailed error and not the command's output.

@@ -9,6 +9,31 @@
 #include "platform/utf8.h"
 
 namespace velk::plugins {
+
+namespace {
+
+std::string stderr_text(const platform::ProcessResult& run) {
+  return std::string(platform::trim(platform::captured_text(run.stderr_data, run.stderr_total)));
+}
+
+// Why velk ended the command before it was done (its time was up, or velk
+// quit), with what the command wrote to standard error; none otherwise.
+std::optional<std::string> early_end_text(const platform::ProcessResult& run,
+                                          std::chrono::milliseconds timeout) {
+  std::string text;
+  if (run.timed_out) {
+    text = "command exceeded timeout of " + std::to_string(timeout.count()) + " ms";
+  } else if (run.ended_on_quit) {
+    text = "command ended by velk as it quit";
+  } else {
+    return std::nullopt;
+  }
+  std::string written = stderr_text(run);
+  if (!written.empty()) text += "; standard error: " + written;
+  return text;
+}
+
+}  // namespace
 
 std::string exit_status_text(std::optional<int> exit_code, std::optional<int> signal) {
   if (exit_code) return std::to_string(*exit_code);
@@ -61,16 +86,12 @@
         "plugin tool `" + tool.definition.name + "` from `" + tool.plugin_id + "` failed for `" +
         tool.command + "`: " + detail));
   };
-  if (run->timed_out) {
-    return failure("command exceeded timeout of " + std::to_string(run_options.timeout.count()) +
-                   " ms");
-  }
   // Ended by velk: whatever status it then left is no answer.
+  if (auto early_end = early_end_text(*run, run_options.timeout)) return failure(*early_end);
   if (run->exit_code == 0) {
     return std::string(platform::trim(platform::captured_text(run->stdout_data, run->stdout_total)));
   }
-  std::string detail =
-      std::string(platform::trim(platform::captured_text(run->stderr_data, run->stderr_total)));
+  std::string detail = stderr_text(*run);
   if (detail.empty()) detail = "exit status " + exit_status_text(run->exit_code, run->term_signal);
   return failure(detail);
 }
